ReadDirectory reads a folder 32 KiB at a time, however large the folder turns out to be. A folder of 100,000 names therefore takes about a hundred getdents64 calls, and on slow file systems each of those calls can be costly. A whole read of a large folder should need far fewer kernel calls, within a fixed memory limit. Small folders should still be read without any heap allocation for the read buffer. If the extra memory is not available, the read should carry on with what it has. Names, types, order and return values stay as they are, and DirectoryStream keeps its 32 KiB parts.

ReadDirectory declares a 32 KiB array on the stack and passes it to ReadRecords until a call returns 0 or fails. That size suits most folders, because their records fit in one call and a second call finds the end. Nothing in the loop reacts to a folder that fills the array again and again, so the number of system calls grows in direct proportion to the size of the folder.

A concrete case shows the cost. A record has a 19-byte header, then the name and its terminating zero, rounded up to 8 bytes, so an eight-character name takes 32 bytes. 100,000 such names plus "." and ".." come to 3,200,048 bytes. If the file system fills the buffer each time, the present loop needs 98 calls that return data and one more that returns 0, which makes 99.

The remedy is to let the buffer grow once the folder has shown that it is large. I start with the same 32 KiB on the stack and multiply the size by 4 after a read that nearly fills the buffer, up to 512 KiB. For the same folder, the first call returns 1,024 records and the second up to 4,096. The remaining 94,882 records take six calls of up to 16,384 records each. With the final call that returns 0, that is 9 calls instead of 99.

A small folder must not pay for this. With 200 names of eight characters, the first call returns 6,448 bytes, which is far below the growth threshold. The second call returns 0 and the function returns true. That is two calls and no heap buffer, both today and afterwards. This is also why I do not simply allocate 512 KiB at the start: a walk reads many small folders, and each of them would then pay for an allocation it does not need.

Enlarging the stack array is the other obvious shortcut, and I reject it too. The walks probably run on worker threads, and half a megabyte in one stack frame is a lot to ask of a thread with a modest stack. Keeping the initial 32 KiB inside a small ReadBuffer object leaves the frame at about its present size, and only the larger sizes live on the heap.

The growth condition needs some care. The kernel stops when the next record does not fit, so a full read rarely returns exactly the size of the buffer. I therefore count a read as nearly full when it returns at least three quarters of the size. For 32,768 bytes the threshold is 24,576: a result of 24,575 leaves the buffer alone, and 24,576 makes it grow. A file system that hands back only small pieces per call never reaches the threshold, so no memory is spent where a bigger buffer would not help.

This rule can guess wrong once. A folder whose records come to, say, 25,000 bytes fits in the first call, yet the buffer grows to 128 KiB just before the call that returns 0. The price is one unused allocation, which is released when ReadDirectory returns. Telling that case apart would take another system call, which is exactly what I want to save.

Growth has to happen after AddRecords has run, because the old records are not copied into the new memory. That is safe, since AddRecords hands each name to entries.Add, which appends it to the names_ string, so no entry points into the read buffer. The kernel keeps the position in the folder on the descriptor, so the next call continues where the last one stopped, whatever the buffer size. Names and types therefore come out in the same order.

Failing to get the larger buffer is no reason to fail the read. I allocate with std::nothrow and keep the present buffer if the result is null, so the loop simply continues with the smaller size. The old buffer is replaced only once the new one exists, which means that 128 KiB and 512 KiB are held together for a moment during the last step. Plain new of a char array also avoids clearing memory that the kernel is about to fill, and its alignment is sufficient for LinuxDirent64.

The checks on the result of ReadRecords stay as they are. A negative result still returns readAnything, so a failure on the first call answers false and a later one keeps what was read. A result of 0 still returns true. FolderWalk.cpp and ReadAheadWalk.cpp both test that return value, so neither of them needs to change.

DirectoryStream::Next deliberately keeps its fixed size. Each part it returns comes from one kernel read, and its purpose is to avoid holding a huge folder in memory at once. FolderWalk.cpp also checks StopRequested between parts, so larger parts would make a stop take longer to notice. The stream only takes its 32 KiB from the same named constant as the whole read, so that the shared starting size is written down once.

A test should create enough files to pass both growth steps, which means more than 5,120 records of 32 bytes, and check that ReadDirectory returns each name exactly once. Comparing that result with the concatenated parts of a DirectoryStream on the same folder would also pin down the order, because the stream still reads in 32 KiB pieces. A folder with a handful of files should be covered as well, since it never leaves the stack buffer. The number of system calls is better checked by hand with strace, because it depends on how fully the file system fills each read.

@@ -1,20 +1,33 @@
 // Directory reading with getdents64 on the folder's own descriptor: no
-// DIR stream to allocate, no per-entry copies beyond the name arena.
+// DIR stream to allocate, no per-entry copies beyond the name arena. Only a
+// large folder that is read whole gets a read buffer on the heap, so that it
+// takes fewer kernel calls.
 #include "platform/DirectoryReader.h"
 
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/FolderHandle.h"
 
 namespace trawlix::platform {
 
 namespace {
+
+// The bytes one getdents64 call may fill: always for a stream, and at the
+// start for a whole read.
+constexpr std::size_t kReadSize = 32 * 1024;
+// A whole read of a large folder multiplies its buffer by kReadGrowth, until
+// it has reached kLargestReadSize.
+constexpr std::size_t kReadGrowth = 4;
+constexpr std::size_t kLargestReadSize = 512 * 1024;
 
 // The kernel's record; glibc does not declare it.
 struct LinuxDirent64 {
@@ -55,6 +68,38 @@
   }
 }
 
+// The memory a whole read fills. It starts on the stack, which is enough for
+// most folders, and moves to the heap once a folder proves to be large.
+class ReadBuffer {
+ public:
+  char* Data() { return heap_ ? heap_.get() : stack_; }
+  std::size_t Size() const { return size_; }
+
+  // Enlarges the buffer for the next read if the last one, which returned
+  // `got` bytes, nearly filled it. The records in the buffer are lost, so
+  // they must have been added before. Without memory for a larger buffer the
+  // present one stays in use.
+  void GrowAfter(long got) {
+    if (size_ >= kLargestReadSize || !NearlyFilledBy(got)) return;
+    const std::size_t larger = std::min(size_ * kReadGrowth, kLargestReadSize);
+    std::unique_ptr<char[]> next(new (std::nothrow) char[larger]);
+    if (!next) return;
+    heap_ = std::move(next);
+    size_ = larger;
+  }
+
+ private:
+  // The kernel stops at the first record that does not fit, so a full read
+  // seldom returns the exact size of the buffer.
+  bool NearlyFilledBy(long got) const {
+    return static_cast<std::size_t>(got) >= size_ - size_ / 4;
+  }
+
+  std::unique_ptr<char[]> heap_;
+  std::size_t size_ = kReadSize;
+  alignas(LinuxDirent64) char stack_[kReadSize];
+};
+
 void AddRecords(const char* buffer, long size, DirectoryEntries& entries) {
   for (long pos = 0; pos < size;) {
     const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer + pos);
@@ -82,14 +127,15 @@
   // Rewinding lets a folder handle be read more than once.
   if (!folder.RewindEntries()) return false;
 
-  alignas(LinuxDirent64) char buffer[32 * 1024];
+  ReadBuffer buffer;
   bool readAnything = false;
   for (;;) {
-    const long got = ReadRecords(folder.Native(), buffer, sizeof buffer);
+    const long got = ReadRecords(folder.Native(), buffer.Data(), buffer.Size());
     if (got < 0) return readAnything;
     if (got == 0) return true;
     readAnything = true;
-    AddRecords(buffer, got, entries);
+    AddRecords(buffer.Data(), got, entries);
+    buffer.GrowAfter(got);
   }
 }
 
@@ -100,7 +146,8 @@
 
 bool DirectoryStream::Next(DirectoryEntries& entries) {
   entries.Clear();
-  alignas(LinuxDirent64) char buffer[32 * 1024];
+  // Fixed in size, unlike a whole read: a part is meant to stay small.
+  alignas(LinuxDirent64) char buffer[kReadSize];
   while (!ended_ && entries.Empty()) {
     const long got = ReadRecords(fd_, buffer, sizeof buffer);
     if (got <= 0) {
